In CreateOnlineActions, the service commands and the user commands are registered through two separate local helpers. Both carry the same logic for hiding an action and refusing it while hidden, so a correction to one can easily miss the other. Keep that rule in one place for all five commands. When each command is visible and when it is enabled must stay exactly as it is now.

CreateOnlineActions has two local lambdas, serviceShown and userShown, that do nearly the same job. Each allocates a shared QAction pointer, passes AddNamedAction an enabled callback that captures this pointer, sets the action's visibility inside the callback and returns the enabled state. They differ in one respect. serviceShown takes visibility from FOnline != nullptr and then also asks a separate enabled predicate, while userShown uses a single predicate for both answers. The shared pointer is the delicate part, because the callback needs an action that exists only once AddNamedAction has returned. I do not want to maintain that arrangement twice.

The general form is a command with a visibility predicate and an optional further condition for being enabled. I write this as one lambda, showWhile, whose callback evaluates shown, calls setVisible with the result, and returns true only if shown was true and the enabled predicate, if there is one, agrees. Leaving enabled empty by default follows AddNamedAction, whose own enabled parameter is optional in the same way. It also means SYNCFROMREST no longer has to pass a predicate that always returns true. The module test becomes a small hasModule lambda that the three service commands share.

I considered keeping serviceShown and userShown as thin wrappers over a common helper. That would leave three names for one idea, and the user wrapper would merely forward its arguments. Passing the visibility predicate at each call is shorter and shows the condition next to the command name. A new member function would need a declaration in the class, which is too much for something only this function needs.

The order of evaluation matters. Today the service callback sets the visibility first and calls enabled only when FOnline is set, and the new callback keeps both properties. Take SYNCTOREST with FOnline null: the present callback hides the action and returns false without calling the predicate, and the new one does the same because shown returns false. With a module present, ServiceCommandAllowed("") true and FOpenEvent null, both versions show the action and return false, so it is visible but disabled. For WINDOW_USERMANAGER with nobody logged in, the predicate returns false, so the action is hidden and disabled in both versions. With a logged-in user who has Auth_admin, it is visible and enabled. The user manager's execute handler still asks for the right again, since the menu may be older than a change of user.

The inner callback no longer needs this, because hasModule captures it and is copied into the std::function for each command. Lifetimes are therefore no different from today. A test should pin down three states: a service command without a module is hidden and disabled, SYNCTOREST with a module but no open event is visible and disabled, and a user command is hidden and disabled once its predicate turns false. The registered action names and their order do not change, so lookups by name should probably be unaffected.

@@ -261,36 +261,34 @@
         ServerEventSelection() = [](TGUID& guid, bool choose) {
             return MainForm() && MainForm()->SelectServerEvent(guid, choose);
         };
+    // A command is seen only while shown answers true, and never enabled while hidden;
+    // enabled, when given, is asked as well before a seen command can be run.
+    auto showWhile = [this](const char* name, std::function<void()> execute, std::function<bool()> shown,
+                            std::function<bool()> enabled = {}) {
+        auto self = std::make_shared<QAction*>(nullptr);
+        *self = AddNamedAction(name, std::move(execute),
+                               [self, shown = std::move(shown), enabled = std::move(enabled)] {
+                                   const bool ok = shown();
+                                   (*self)->setVisible(ok);
+                                   return ok && (!enabled || enabled());
+                               });
+    };
     // The service commands are seen only while there is a module for them.
-    auto serviceShown = [this](const char* name, std::function<void()> execute, std::function<bool()> enabled) {
-        auto self = std::make_shared<QAction*>(nullptr);
-        *self = AddNamedAction(name, std::move(execute), [this, self, enabled = std::move(enabled)] {
-            (*self)->setVisible(FOnline != nullptr);
-            return FOnline != nullptr && enabled();
-        });
-    };
-    serviceShown("SYNCFROMREST", [this] { SYNCFROMRESTExecute(); }, [] { return true; });
-    serviceShown("SYNCTOREST", [this] { SYNCTORESTExecute(); },
-                 [this] { return ServiceCommandAllowed("") && FOpenEvent; });
-    serviceShown("SYNCREST", [this] { SYNCRESTExecute(); },
-                 [this] { return ServiceCommandAllowed("") && IsOnline() && FOpenEvent; });
-
-    auto userShown = [this](const char* name, std::function<void()> execute, std::function<bool()> allowed) {
-        auto self = std::make_shared<QAction*>(nullptr);
-        *self = AddNamedAction(name, std::move(execute), [self, allowed = std::move(allowed)] {
-            const bool ok = allowed();
-            (*self)->setVisible(ok);
-            return ok;
-        });
-    };
-    userShown("WINDOW_USERMANAGER",
+    auto hasModule = [this] { return FOnline != nullptr; };
+    showWhile("SYNCFROMREST", [this] { SYNCFROMRESTExecute(); }, hasModule);
+    showWhile("SYNCTOREST", [this] { SYNCTORESTExecute(); }, hasModule,
+              [this] { return ServiceCommandAllowed("") && FOpenEvent; });
+    showWhile("SYNCREST", [this] { SYNCRESTExecute(); }, hasModule,
+              [this] { return ServiceCommandAllowed("") && IsOnline() && FOpenEvent; });
+
+    showWhile("WINDOW_USERMANAGER",
               [this] {
                   // The right is asked again: the menu may be older than a change of user.
                   if (UserLoggedIn() && FOnline->IsAuthorized("Auth_admin"))
                       ShowUserManager(true);
               },
               [this] { return UserLoggedIn() && FOnline->IsAuthorized("Auth_admin"); });
-    userShown("MAILING_STATUS",
+    showWhile("MAILING_STATUS",
               [this] {
                   if (UserLoggedIn() && MailStatusMonitorShow())
                       MailStatusMonitorShow()(FOnline->UserId());
